Moving content in painted windows goes wrong at the extremes. When `scrollWindowEx` is asked to scroll further than the client area's size, child windows move only by that size, so a tall child still covers the window. Pixels still waiting to be painted that scroll in from outside the clip rectangle stay unpainted where they land. A scroll that carries off everything pending leaves the erase request behind. `Region::offset` overflows for distances near the coordinate limits. Children should move the full distance within those limits, pending paint and erasing should stay accurate, and ordinary moves should behave as before.

I start with the distance in `scrollWindowEx`. The function clamps `dx` and `dy` to the client size at the top, because a move of exactly that size already uncovers everything. That is right for the surface, whose pixels have nowhere further to go. The same clamped variables then reach the loop over the child windows, and for them the reasoning does not hold. A child has a frame in screen pixels and can reach well past its parent's client area.

A concrete case shows it. Take a window at the screen origin with a client area of 100 by 100 and one child whose frame is {0, 0, 100, 300}. Scrolling with `dy` of -250 and `kScrollChildren` clamps `dy` to -100, so the child ends at top -100 and bottom 200 and still covers the whole client area. With the distance that was asked for, it lies at top -250 and bottom 50, and the lower half of the client area is free of it.

The simplest remedy is to remember the requested distance before the clamp and give it only to the children. Dropping the clamp altogether is the other option, but then the rectangle arithmetic for the pixels has to survive any distance. The clamp is what keeps that arithmetic small, so I leave it in place and add `askedDx` and `askedDy` beside it. The pixels, the pending region and the front end's scroll notice keep using the clamped values.

Using the unclamped distance opens a question that the clamp used to hide, namely overflow. A child's left edge plus a distance near the `int32_t` limit does not fit any more. I therefore want a small helper, `shifted`, that adds in 64 bits and holds the result within the coordinate range, with an optional upper end. Plain signed addition is undefined behaviour on overflow, and in practice it would probably throw a child to the opposite end of the range.

For a child it is not enough that the left edge fits. The call passes `kNoSize`, so the window keeps its width, and the right edge has to fit as well. The upper end for the left edge is therefore `INT32_MAX` minus the width, and the top edge is treated the same way with the height. Only a child whose frame meets the scroll rectangle gets this far, so its width and height are positive and that subtraction cannot overflow.

`Region::offset` has the same weakness on its own. It adds the distance to all four edges in 32 bits, and `Region` is a public class, so any distance can arrive. Take {0, 0, 10, 10} moved right by `INT32_MAX` - 5. The left edge becomes 2147483642, but the right edge would be 2147483652, which does not fit. On a machine that wraps, the result is a rectangle whose right edge is negative, although the region still counts it among its rectangles.

With `shifted`, that rectangle becomes {2147483642, 0, 2147483647, 10}, the part that can still be expressed. A rectangle pushed wholly past the limit collapses to an empty one. I drop those, because `Region::empty` only looks at whether the list has entries, and a region holding an empty rectangle would claim to have pixels. Holding edges at a limit keeps their order, so rectangles that do not overlap before the move do not overlap after it either.

The next problem is the clip rectangle. The landing place of the pixels is the scroll rectangle moved and then cut to the clip, so pixels may enter the clip from outside it. The pending region does not follow that rule: it is first cut to `area`, the overlap of both rectangles, and only that part is moved. A pending strip that lies in the scroll rectangle but outside the clip therefore sends its unpainted pixels in, while nothing records that they still need painting.

For example, take a client area of 100 by 100 with the clip {0, 0, 100, 50}, no scroll rectangle, a pending region of {0, 50, 100, 60} and `dy` of -10. The pixels of rows 50 to 59 land in rows 40 to 49. Today the update region is still {0, 50, 100, 60} afterwards, so rows 40 to 49 show stale content until something else invalidates them. Cutting the moved copy to `from` instead of `area` gives {0, 40, 100, 50} as well, and the bounds become {0, 40, 100, 60}.

The subtraction of `area` stays as it is. Pixels outside the clip are not touched by the scroll, so whatever is pending there must remain pending in its old place as well as being marked where it lands. This also fits the documented contract, under which the part inside both rectangles moves. When no clip is given, `from` and `area` are the same rectangle, so nothing changes. The image viewer scrolls with both rectangles null, which makes that the common path.

The last loose end is the erase flag. Suppose the whole client area is pending with erasing, and a scroll of the full height comes without `kInvalidate`. Everything pending moves out of the window, so `update` is empty, yet `erase` stays true. A later invalidation that does not ask for erasing would then get its background erased anyway. Clearing `erase` when the region ends up empty fixes this. The check has to come after the `kInvalidate` branch, because that branch may put uncovered pixels back.

I leave `paintPosted` alone there. A `kPaint` that was posted earlier is probably still queued, and the flag describes that message rather than the region. The queued paint then finds an empty region, which is harmless. Resetting the flag would only allow a second message for the same work.

The child loop moves into its own function, `scrollChildren`, next to the pixel helper. It takes the scroll rectangle and the requested distance, so the two kinds of distance cannot be confused inside one long body. The selection of children is unchanged: direct children whose frames meet the scroll rectangle on screen. For any scroll within the client size, away from the coordinate limits, the positions passed to `setWindowPos` are the same as now.

Tests should pin the tall child after the scroll by -250, and the bounds {0, 40, 100, 60} in the clip example. They should also check that an invalidation without erasing, made after everything pending has scrolled away, does not send `kEraseBkgnd`. For regions, one test should hold a rectangle cut at the limit and another a region that becomes empty when it is pushed past the limit. The existing offset by (3, -5) covers the ordinary case and must give the same pixels as today.

@@ -17,6 +17,11 @@
 // ---- regions ----
 
 namespace {
+
+// A coordinate moved by a distance, held between the lowest coordinate there is and most.
+int32_t shifted(int32_t at, int32_t by, int32_t most = INT32_MAX) {
+  return int32_t(std::clamp<int64_t>(int64_t(at) + by, INT32_MIN, most));
+}
 
 // The parts of a that lie outside b (up to four rectangles: the bands above and below, then
 // the pieces left and right of b's rows).
@@ -82,8 +87,16 @@
 }
 
 void Region::offset(int32_t dx, int32_t dy) {
-  for (gdi::Rect& r : m_rects)
-    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  // A rectangle that passes the end of the coordinate range keeps the part still inside it; one
+  // that leaves the range altogether is gone.
+  std::vector<gdi::Rect> out;
+  out.reserve(m_rects.size());
+  for (const gdi::Rect& r : m_rects) {
+    const gdi::Rect at{shifted(r.left, dx), shifted(r.top, dy), shifted(r.right, dx), shifted(r.bottom, dy)};
+    if (!at.empty())
+      out.push_back(at);
+  }
+  m_rects = std::move(out);
 }
 
 gdi::Rect Region::bounds() const {
@@ -420,6 +433,30 @@
 
 namespace {
 
+// Moves the child windows whose frames meet the client rectangle from. The distance is the one
+// asked for, not the one the pixels move: a child may reach far beyond the client area.
+void scrollChildren(HWND hwnd, const gdi::Rect& from, int32_t dx, int32_t dy) {
+  // Frames are in screen pixels.
+  const gdi::Rect frame = windowRect(hwnd).value_or(gdi::Rect{});
+  const gdi::Rect onScreen{frame.left + from.left, frame.top + from.top, frame.left + from.right,
+                           frame.top + from.bottom};
+  std::vector<HWND> children;
+  enumChildWindows(hwnd, [&](HWND child) {
+    if (parentOf(child) == hwnd)
+      children.push_back(child);
+    return true;
+  });
+  for (HWND child : children) {
+    const auto r = windowRect(child);
+    if (!r || gdi::intersect(*r, onScreen).empty())
+      continue;
+    // The child keeps its size, so its right and bottom edges have to fit the range as well.
+    const int32_t left = shifted(r->left, dx, INT32_MAX - r->width());
+    const int32_t top = shifted(r->top, dy, INT32_MAX - r->height());
+    (void)setWindowPos(child, left, top, 0, 0, swp::kNoSize | swp::kNoZOrder | swp::kNoActivate);
+  }
+}
+
 // Moves the pixels of dest there from dest offset by (-dx, -dy), rows in the order that reads
 // each source row before it is overwritten.
 void movePixels(gdi::Bitmap& b, const gdi::Rect& dest, int32_t dx, int32_t dy) {
@@ -455,7 +492,9 @@
     return gdi::kRegionError;
   }
   const gdi::Size client = clientSize(hwnd);
-  // A move beyond the client area's size uncovers all of it, as one of exactly that size does.
+  // The child windows move by the whole distance, the pixels by no more than they need:
+  // a move beyond the client area's size uncovers all of it, as one of exactly that size does.
+  const int32_t askedDx = dx, askedDy = dy;
   dx = std::clamp(dx, -client.cx, client.cx);
   dy = std::clamp(dy, -client.cy, client.cy);
   const gdi::Rect whole{0, 0, client.cx, client.cy};
@@ -483,9 +522,11 @@
     }
     surface = w->surface;
     movePixels(*surface, dest, dx, dy);
-    // What was to be painted moves with the pixels.
+    // What was to be painted moves with the pixels. Those that come in from outside the clip
+    // rectangle are still to be painted where they land, and where they came from too, since
+    // nothing changes there.
     Region moved = w->update;
-    moved.intersect(area);
+    moved.intersect(from);
     w->update.subtract(area);
     moved.offset(dx, dy);
     moved.intersect(within);
@@ -494,25 +535,15 @@
       w->update.add(uncovered);
       w->erase = w->erase || ((flags & sw_scroll::kErase) && !uncovered.empty());
     }
+    // With everything pending moved out of the window there is nothing left to erase either.
+    if (w->update.empty())
+      w->erase = false;
     post = needsPaintPost(*w);
   }
   if (post)
     (void)PostMessage(hwnd, wm::kPaint, 0, 0);  // the window is ours and alive
-  if (flags & sw_scroll::kScrollChildren) {
-    const gdi::Rect frame = windowRect(hwnd).value_or(gdi::Rect{});
-    const gdi::Rect onScreen{frame.left + from.left, frame.top + from.top, frame.left + from.right,
-                             frame.top + from.bottom};
-    std::vector<HWND> children;
-    enumChildWindows(hwnd, [&](HWND child) {
-      if (parentOf(child) == hwnd)
-        children.push_back(child);
-      return true;
-    });
-    for (HWND child : children)
-      if (auto r = windowRect(child); r && !gdi::intersect(*r, onScreen).empty())
-        (void)setWindowPos(child, r->left + dx, r->top + dy, 0, 0,
-                           swp::kNoSize | swp::kNoZOrder | swp::kNoActivate);  // frames are in screen pixels
-  }
+  if (flags & sw_scroll::kScrollChildren)
+    scrollChildren(hwnd, from, askedDx, askedDy);
   if (FrontEnd* fe = frontEnd(); fe && !dest.empty())
     fe->surfaceScrolled(hwnd, dest, dx, dy);
   if (update)
